The table of simulated switch functions is checked by nobody. If a row is forgotten, repeated or put out of Function ID order, or if a constant factory value lies outside its own row's range, the file still compiles and the simulator misbehaves quietly at run time. Several settings are also spelled as bare positional rows ending in two booleans, which are easy to swap unnoticed.

Please make those table mistakes stop the build with a clear message, and make these settings as readable as their neighbours. Every function must keep its present access, range, factory value, checksum membership and model restriction.

`g_simFunctions` is the single description of the protocol functions that the simulated switch supports. Its rows have to follow Function ID order, because that order is also the order of the settings checksum stream. Nothing in the present code enforces this. The table is `constexpr`, so the compiler already knows each value in it, yet no check uses that knowledge.

The quietest failure is a forgotten row. The array has a fixed size, `SIM_FUNCTION_COUNT`, which is 54, and C++ accepts fewer initializers than elements. If `Command(0x0808)` went missing, the 54th element would be filled with zeros: `functionId` 0 and access `Identity`, the first enumerator. `FindSimFunction(0x0808)` would find no row, while `FindSimFunction(0)` would match the blank one. One initializer too many is already a compile error, so only the short table needs attention.

Order and repetition are just as unguarded. `FindSimFunction` compares `functionId` row by row from the start of the table, so a second row with the same ID would be shadowed by the first. Two swapped rows would not disturb the lookup at all, but they would change the order in which the checksum sees the settings. That kind of mistake would probably surface only as a checksum mismatch, far from its cause.

One rule covers all three cases: each `functionId` must be strictly greater than the one before it. A repeated ID fails because the comparison rejects equality, a swapped pair fails because one step goes down, and a short table fails because a 0 follows a nonzero ID. `HasAscendingIds` therefore starts at index 1 and compares neighbours, and I need no separate count of the initializers.

The second rule concerns factory values. The comment above the table says that the ranges are what a set must keep to be accepted, so a constant default outside its row's range would be a value that the device refuses when somebody sets it again. Take `Counted(0x0503, 0, 3, 3, true)`, the QoS speed unit. Today a slip to a default of 4 compiles without a word. With `HasDefaultsInRange`, the present default of 3 passes because it equals `maxValue`, and 4 stops the build.

The QoS speed rows need care here. They hold a `minValue` of 1, a `maxValue` of 0 and a default of 1, so a plain range check would reject them, since 1 is greater than 0. That 0 is not a real limit: the upper bound of a `QosRate` value depends on the unit currently selected. I check only the lower bound for that range kind. Changing `maxValue` to some large number would satisfy a simpler check, but it would alter table data that other code can read, and it would suggest a limit that does not apply.

Defaults that are not constants stay outside this rule. For `MirrorDest`, `CounterRx`, `CounterTx` and `SystemName`, the row's `defaultValue` is just a 0 and the real value comes from elsewhere, such as the model's last port. Judging that 0 would say nothing useful, so the check looks at `D::Constant` rows only. Status, command and identity rows are also marked `D::Constant`, but they carry 0 for the default and for both bounds, so they pass without a special case.

Checks cannot tell whether the two trailing booleans of a row are the intended ones, because `false, true` is as valid as `true, false`. The remedy for that is to stop writing them by hand. Eight rows are still bare brace lists: 0x0106, 0x0301, 0x0302, 0x0505, 0x0507, 0x0602, 0x0701 and 0x0702. They fall into three groups: plain settings left out of the checksum, counted settings whose default follows a rule, and the two QoS speeds. `Uncounted`, `CountedByRule` and `QosSpeed` name those groups in the way that `Counted` and `OnOff` already name theirs.

The values must come out identical. `Uncounted(0x0302, 10, 1000000, 300)` yields a plain setting from 10 to 1000000 with a constant default of 300 and both booleans false, which is what the brace list holds now. `CountedByRule(0x0702, R::TxCounterKind, 0, 28, D::CounterTx)` yields the range 0 to 28, a `defaultValue` of 0, `checksummed` true and `largeModelOnly` false, again as today. `QosSpeed` fixes both booleans to true, matching the rows for 0x0505 and 0x0507.

I considered running the same checks in a unit test or at simulator start. A test would work, but it reports later than the compiler, and a start-up check would need a way to fail at run time for data that never changes. `static_assert` costs nothing at run time. I also leave the linear lookup alone. A guaranteed order would permit a binary search, but 54 rows hardly justify it, and callers such as `SimSwitch.cpp` need only the same row or null pointer that they get today.

The two assertions have to stand after the table, since its values must be complete before they can be evaluated. The check functions take the array by reference with its size in the type, so they can be defined beforehand with the other helpers. A broken table cannot be part of an ordinary test, because it would not compile. What a runtime test can usefully pin is the full contents of the eight respelled rows, above all their `checksummed` and `largeModelOnly` flags, which neither assertion judges.

@@ -30,6 +30,49 @@
     return Counted(id, 0, 1, defaultValue, largeModelOnly);
 }
 
+// A setting left out of the checksum, range minValue to maxValue.
+constexpr SIMFUNCTIONROW Uncounted(uint16_t id, int64_t minValue, int64_t maxValue,
+                                   int64_t defaultValue)
+{
+    return {id, A::Setting, R::Plain, minValue, maxValue, D::Constant, defaultValue, false, false};
+}
+// A setting counted in the checksum whose factory value follows defaultRule.
+constexpr SIMFUNCTIONROW CountedByRule(uint16_t id, R range, int64_t minValue, int64_t maxValue,
+                                       D defaultRule)
+{
+    return {id, A::Setting, range, minValue, maxValue, defaultRule, 0, true, false};
+}
+// A QoS rate multiplier. Its upper bound depends on the current unit, so maxValue stays 0.
+constexpr SIMFUNCTIONROW QosSpeed(uint16_t id)
+{
+    return {id, A::Setting, R::QosRate, 1, 0, D::Constant, 1, true, true};
+}
+
+// Whether the Function IDs strictly ascend. A missing row leaves a Function ID of 0 at the
+// end of the table, which fails here too.
+constexpr bool HasAscendingIds(const SIMFUNCTIONROW (&rows)[SIM_FUNCTION_COUNT])
+{
+    for (size_t i = 1; i < SIM_FUNCTION_COUNT; ++i) {
+        if (rows[i].functionId <= rows[i - 1].functionId)
+            return false;
+    }
+    return true;
+}
+// Whether each constant factory value keeps its own row's range. A QosRate row has no fixed
+// upper bound, so only its minValue is checked.
+constexpr bool HasDefaultsInRange(const SIMFUNCTIONROW (&rows)[SIM_FUNCTION_COUNT])
+{
+    for (const SIMFUNCTIONROW& row : rows) {
+        if (row.defaultRule != D::Constant)
+            continue;
+        if (row.defaultValue < row.minValue)
+            return false;
+        if (row.range != R::QosRate && row.defaultValue > row.maxValue)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Ranges are the device's: what a set must keep to be accepted.
@@ -39,7 +82,7 @@
     Identity(0x0103),                                                     // serial-number
     Identity(0x0104),                                                     // model-name
     Identity(0x0105),                                                     // system-macaddress
-    {0x0106, A::Setting, R::Text, 0, 64, D::SystemName, 0, true, false},  // system-name
+    CountedByRule(0x0106, R::Text, 0, 64, D::SystemName),                 // system-name
     OnOff(0x0107, 0),                                                     // energy-saving
     OnOff(0x0108, 0),          // led-brightness: 0 normal, 1 economy
     Status(0x0109),            // status-led-mode
@@ -51,9 +94,8 @@
     OnOff(0x0204, 1),          // port-speed-downshift
     OnOff(0x0205, 0),          // port-flow-control
     Status(0x0206),            // status-port-speed
-    {0x0301, A::Setting, R::Plain, 0, 1, D::Constant, 1, false, false},  // macaddress-aging
-    {0x0302, A::Setting, R::Plain, 10, 1000000, D::Constant, 300, false,
-     false},                                  // macaddress-aging-timer
+    Uncounted(0x0301, 0, 1, 1),               // macaddress-aging
+    Uncounted(0x0302, 10, 1000000, 300),      // macaddress-aging-timer
     Status(0x0303),                           // status-macaddress-addr
     Status(0x0304),                           // status-macaddress-port
     Command(0x0305),                          // clear-macaddress-table
@@ -67,16 +109,15 @@
     Counted(0x0502, 0, 4, 0),                 // qos-dscp-remark-class
     Counted(0x0503, 0, 3, 3, true),           // qos-speed-unit: 128k, 1M, 10M, 32M
     OnOff(0x0504, 0, true),                   // qos-policing-use
-    {0x0505, A::Setting, R::QosRate, 1, 0, D::Constant, 1, true, true},        // qos-policing-speed
+    QosSpeed(0x0505),                                                          // qos-policing-speed
     OnOff(0x0506, 0, true),                                                    // qos-shaping-use
-    {0x0507, A::Setting, R::QosRate, 1, 0, D::Constant, 1, true, true},        // qos-shaping-speed
+    QosSpeed(0x0507),                                                          // qos-shaping-speed
     OnOff(0x0601, 0),                                                          // mirroring-use
-    {0x0602, A::Setting, R::PortNumber, 0, 0, D::MirrorDest, 0, true, false},  // mirroring-dest
+    CountedByRule(0x0602, R::PortNumber, 0, 0, D::MirrorDest),                 // mirroring-dest
     OnOff(0x0603, 0),                                                          // mirroring-src-rx
     OnOff(0x0604, 0),                                                          // mirroring-src-tx
-    {0x0701, A::Setting, R::Plain, 0, 25, D::CounterRx, 0, true, false},  // counter-frame-rx-type
-    {0x0702, A::Setting, R::TxCounterKind, 0, 28, D::CounterTx, 0, true,
-     false},                         // counter-frame-tx-type
+    CountedByRule(0x0701, R::Plain, 0, 25, D::CounterRx),            // counter-frame-rx-type
+    CountedByRule(0x0702, R::TxCounterKind, 0, 28, D::CounterTx),    // counter-frame-tx-type
     Status(0x0703),                  // status-counter-frame-rx
     Status(0x0704),                  // status-counter-frame-tx
     Status(0x0705),                  // status-counter-octet-rx
@@ -92,6 +133,11 @@
     Command(0x0808),                 // reset-loopdetect
 };
 
+static_assert(HasAscendingIds(g_simFunctions),
+              "g_simFunctions: a row is missing, repeated or out of Function ID order");
+static_assert(HasDefaultsInRange(g_simFunctions),
+              "g_simFunctions: a constant factory value lies outside its row's range");
+
 const SIMFUNCTIONROW* FindSimFunction(uint16_t functionId)
 {
     for (const SIMFUNCTIONROW& row : g_simFunctions) {
